The test of the system-wide configuration file path changes ROOTDIR and handles the environment by hand. The choice between setting the variable and unsetting it is written out twice, once for the case under test and once for putting the old value back. The restore is also the last step of the test body, so it is skipped if the body is left early. Please have that choice made in one place, and have ROOTDIR put back however the test body ends. The paths checked and the test's name should stay as they are.

RootDirIsPutInFront has to work with three states of ROOTDIR: unset, set to an empty string, and set to some text. setenv cannot express the first, so each place that gives the variable a state needs a branch between setenv and unsetenv. The body has two such places. The loop branches on c.rootdir, and the end of the test branches on old. Apart from the value and the condition they are the same four lines.

The saved state is also split over two variables. saved holds a copy of the text, with an empty string standing in when there was none, and old is kept to tell an absent variable from an empty one. The existing comment says that setenv and unsetenv may invalidate the pointer from getenv, yet old is still tested after the loop has called both. Only its being null matters there, so this works in practice, but a reader has to check that nobody dereferences it. A std::optional<std::string> expresses the same thing in one object: no value means that the variable was unset, and an empty string means that it was set to nothing.

The restore depends on control reaching the last lines of the body. The check in the loop is an EXPECT_EQ, so a mismatch does not stop the test and the restore still happens today. An exception from config_system_file, or an ASSERT added later, would leave the body first, and the last ROOTDIR value would stay in the environment for whatever runs next in the same process.

I solve both with a fixture named VcConfigSystemFile. SetUp copies the old value, TearDown puts it back, and a small static set_rootdir holds the single branch, with null meaning unset. Google Test calls TearDown after a fatal failure, and also after an exception when it catches exceptions itself, which is its default. Because the fixture takes the suite name that the TEST macro already uses, the full name remains VcConfigSystemFile.RootDirIsPutInFront, and a filter that selects it keeps working.

A lambda inside the test would remove the repeated branch with fewer lines, but the restore would still be the last statement of the body. A separate guard object with a destructor would cover the early exit too. However, SetUp and TearDown are the framework's own place for this, and a second ROOTDIR test could use the fixture without declaring anything. I keep the variable's name fixed in set_rootdir, since ROOTDIR is the one variable this test touches.

Take a run that starts with ROOTDIR unset. At present old is null and saved is an empty string, and the end of the test calls unsetenv because old is null. With the fixture, saved has no value, TearDown passes nullptr, and set_rootdir calls unsetenv. If the run starts with ROOTDIR set to an empty string, old is not null today and setenv gets the empty string back. In the fixture saved then holds an empty string, its c_str() is not null, and setenv is called with the same empty value. Testing the text for emptiness instead of testing the optional would confuse these two starts, so the condition has to be on the optional itself.

Inside the loop the behaviour is equally unchanged. A case whose rootdir is null leads to unsetenv, and one whose rootdir is "/r/" leads to setenv with "/r/", as now. The EXPECT_EQ against c.expected stays as it stands, so this test pins down just what it did before. I see no need for a separate test of the fixture, because the loop itself exercises both branches of set_rootdir whenever the cases include a null and a non-null value.

Two small things go along with this. std::optional deserves its own include here, even though the instance header already uses it for option values. The comment at the top of the file says that the last test puts ROOTDIR back, and that sentence should now credit the fixture. The remark about copying the value from getenv is still true, so it moves to SetUp and names set_rootdir as the call that may invalidate the pointer.

@@ -2,7 +2,7 @@
  * Checks the option store with files written to a scratch directory and with direct config_set
  * calls. The instances are plain local objects, not registered slots, so vc_init is not needed and
  * a test can use a fresh one beside the fixture's. Line numbers and errno values are read back
- * from system_error. The last test changes ROOTDIR in the environment and puts it back.
+ * from system_error. The last test changes ROOTDIR in the environment; its fixture puts it back.
  */
 #include "archive/vc_config.h"
 #include "archive/vc_status.h"
@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -171,11 +172,31 @@
     EXPECT_EQ(inst.system_error, ENOENT);
 }
 
-TEST(VcConfigSystemFile, RootDirIsPutInFront)
-{
-    const char *old = std::getenv("ROOTDIR");
-    // Copied, because setenv and unsetenv below may invalidate the pointer from getenv.
-    std::string saved = old ? old : "";
+// Lets a test change ROOTDIR and puts the value from before the test back afterwards.
+class VcConfigSystemFile : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Copied, because set_rootdir may invalidate the pointer from getenv.
+        if (const char *old = std::getenv("ROOTDIR"))
+            saved = old;
+    }
+    // Also runs when the test body is left early.
+    void TearDown() override { set_rootdir(saved ? saved->c_str() : nullptr); }
+    // Null unsets ROOTDIR; an empty string leaves it set, to nothing.
+    static void set_rootdir(const char *value)
+    {
+        if (value)
+            setenv("ROOTDIR", value, 1);
+        else
+            unsetenv("ROOTDIR");
+    }
+    // No value when ROOTDIR was unset, which differs from an empty one.
+    std::optional<std::string> saved;
+};
+
+TEST_F(VcConfigSystemFile, RootDirIsPutInFront)
+{
     struct {
         const char *rootdir;
         const char *expected;
@@ -186,16 +207,9 @@
     // A lone "/" loses its separator and becomes an empty prefix, so the path does not start with
     // two slashes.
     for (const auto &c : cases) {
-        if (c.rootdir)
-            setenv("ROOTDIR", c.rootdir, 1);
-        else
-            unsetenv("ROOTDIR");
+        set_rootdir(c.rootdir);
         EXPECT_EQ(config_system_file(), c.expected);
     }
-    if (old)
-        setenv("ROOTDIR", saved.c_str(), 1);
-    else
-        unsetenv("ROOTDIR");
 }
 
 } // namespace
